The number field test repeats its setup in both loops: installing the scripted backend and calling the field at the same position. Only the first loop handles keys running out. Share one setup, so that a field that stays open fails as a readable, named case in either loop.

Both loops in `NumberFieldEditing` do the same job. Each builds a `ScriptedBackend` from a key script with start time 0, then calls `trainer::CalcNumberField(112, 5, 10, text)`. The attribute, the row and the column are therefore written twice, and so is the long `Install` line. The loops also differ in a way that looks accidental. The first one starts `code` at -1 and swallows `ProgramExit`, while the second calls the field directly inside `EXPECT_EQ`. The scripted backend ends the program with `ProgramExit` when its keys run out, so if an exit key stopped working, the second loop would throw out of the test body. The message with `e.keys` would never be printed, and the remaining exit cases would not run.

I put the setup, the call and the catch into one helper, `RunField`, just before the test. It takes the script and the `text` output and returns the exit code, or -1 when the keys run out. The value -1 is already what the first loop uses, and it cannot be confused with a real result, because the exit codes of the field are all positive. Merging the two case tables into one would be the other option, but the first loop checks the text and the screen cells while the second checks only the code, so a merged table would need filler values.

Results stay the same for every current case. With the keys `text 1.5\n`, the first loop still appends `text +\n`, gets `kCalcPlus` and finds `1.5` in the trimmed text. With `Enter`, the second loop still sends `text 5\n` followed by `Enter\n` and expects 13. The difference appears only on a regression: if `Enter` no longer ended the field, the present second loop would stop at an exception, whereas the new one reports -1 against 13 together with the keys and moves on to `Esc`.

`text` is still filled through the reference before the next statement reads it, so the comparisons with `TrimRight` and `ReadScreenText` in the first loop need no change. The existing cases already cover the helper's normal path, so I add no new ones.

@@ -179,6 +179,17 @@
   const char* keys;
   const char* text;  // the 13 cells when "+" ended the field
 };
+
+// Runs the number field at (5, 10) with the keys of the script; its exit
+// code, or -1 when the keys run out while it is still open.
+int RunField(const std::string& script, std::string& text) {
+  Install(std::make_unique<ScriptedBackend>(ParseKeyScript(script).steps, 0));
+  try {
+    return trainer::CalcNumberField(112, 5, 10, text);
+  } catch (const ProgramExit&) {
+    return -1;
+  }
+}
 
 TEST(Calc, NumberFieldEditing) {
   const FieldCase cases[] = {
@@ -199,14 +210,8 @@
       {"text 1.5\n", "1.5"},
   };
   for (const auto& c : cases) {
-    Install(std::make_unique<ScriptedBackend>(ParseKeyScript(std::string(c.keys) + "text +\n").steps, 0));
     std::string text;
-    int code = -1;
-    try {
-      code = trainer::CalcNumberField(112, 5, 10, text);
-    } catch (const ProgramExit&) {
-    }
-    EXPECT_EQ(code, trainer::kCalcPlus) << c.keys;
+    EXPECT_EQ(RunField(std::string(c.keys) + "text +\n", text), trainer::kCalcPlus) << c.keys;
     EXPECT_EQ(services::TrimRight(text), c.text) << c.keys;
     EXPECT_EQ(ReadScreenText(5, 10, 13), text) << c.keys;
   }
@@ -216,9 +221,8 @@
   };
   for (const ExitCase& e : {ExitCase{"text -", 2}, {"text *", 3}, {"text /", 4}, {"text =", 5}, {"F7", 7},
                             {"Enter", 13}, {"Esc", 27}}) {
-    Install(std::make_unique<ScriptedBackend>(ParseKeyScript(std::string("text 5\n") + e.keys + "\n").steps, 0));
     std::string text;
-    EXPECT_EQ(trainer::CalcNumberField(112, 5, 10, text), e.code) << e.keys;
+    EXPECT_EQ(RunField(std::string("text 5\n") + e.keys + "\n", text), e.code) << e.keys;
   }
 }
 
